The frustum tests do not try each of the six sides of the view. The box and point checks pass even if the test for the bottom plane is missing, and with the perspective matrix the top and bottom planes have no distance checks. A mistake in one plane could therefore hide objects that should be drawn, or keep drawing ones that are out of view, without a failing test. Please cover spheres, boxes and point sets at every side of the unit cube, and the top and bottom planes under perspective. A failure should say which side is wrong.

The culling functions make the same decision against six planes, so a mistake can easily affect just one of them: a wrong sign, a swapped column or a loop that stops early. The present checks do not catch such a mistake on every side. In the box test, the box from 1.05 to 1.25 and the one from 1.2 to 1.3 both sit beyond the right side. The box from (3, 3, 3) to (4, 4, 4) is beyond right, top and far at once, so any one of those planes is enough to reject it.

Suppose IsBoxOutside never looked at the bottom plane. The box around the origin would still be visible, the box at 3 to 4 would still be rejected by the right plane, and the two narrow boxes would still get their expected answers. The point test has the same weakness: beyondRight is, by its name, about the right side, and the other sets there are expected to count as inside. In the sphere test, the spheres I can compare against the perspective view all lie on the z axis. The table of cases before them probably names only some of the planes too.

The perspective distance checks have a smaller gap of the same kind. They evaluate f.Left at two points and f.Right at one, but never f.Top or f.Bottom. The unit cube cannot fully stand in for this, because an identity matrix reads the same by rows and by columns. The perspective matrix does not, so it is the better place to confirm that the vertical planes are built from the right columns.

I want the six sides written down once, each with a name and the unit direction that leads out of the cube through it. A small function then gives the point at a chosen distance in that direction. The alternative is to write out six rows in each of the three tests, but that means eighteen sets of coordinates in which a wrong sign is easy to miss. With one table, each test states only its distances and the expected answer. The directions have to be literals: if I derived them from the extracted planes, a wrong plane would move the test point along with it and the check would still pass.

For spheres I place the centre 3 units out through each side. Through the bottom that is (0, -3, 0), and the bottom plane of the unit cube is (0, 1, 0, 1), so the signed distance is -3 + 1 = -2. A sphere of radius 2 just touches the plane and must be visible, while one whose radius is the next float below 2 must be outside. Today the sphere checks on the perspective view contain no centre off the z axis, so they say nothing about the bottom plane. The new loop expects false and then true for it, and likewise for the other five sides.

The touching case depends on exact arithmetic, so rounding matters. It is safe here because the cube's planes contain only 0, 1 and -1, their normals already have length 1, and 3, 2 and 1 are exact in single precision. Multiplying a zero component by the distance can give -0, but that does not affect a signed distance. The same exactness would not hold for the perspective side planes, which contain 1/√2, so I keep the boundary case on the cube.

For boxes I use a small cube with an edge of 0.2, whose surrounding sphere has a radius of 0.1 times √3, about 0.173. Centred 1.15 out, it lies entirely beyond the plane, yet its centre is only 0.15 behind it, so the box must still count as visible. Centred 1.25 out, the centre is 0.25 behind and the box must be outside. This pins down the documented sphere approximation at each side, and both distances are far enough from 0.173 that rounding cannot change the answer.

For point sets, each side gets two pairs. The points at 1.01 and 5 are both beyond the plane, so the set is outside. Moving the first point to 0.99 puts it inside the cube, so the set must not be outside. I avoid a point exactly on the plane, because the contract speaks of points behind a plane and does not spell out that case.

For perspective, the top plane is the last column minus the second, which normalises to (0, -1, -1, 0)/√2. At (0, 0, -2) its distance is √2, but the bottom plane gives √2 there as well, so that point alone cannot tell the two apart. At (0, 1, -1) the top plane gives 0 and the bottom plane gives √2, so a swap fails. I check both kinds of point for both planes and add the matching edge point (1, 0, -1) for f.Right.

Each check inside the loops carries the side's name in its failure message, since otherwise six iterations would report the same source line. All existing checks stay as they are, including the box and point cases at the corner, which cover behaviour that single sides do not. No new include is needed: std::nextafter and std::sqrt come from cmath, and the rest uses functions these tests call already.

@@ -13,6 +13,27 @@
 // A perspective projection (row vectors) looking down -z: a 90 degree view,
 // near 1, far 100.
 const TMatrix Perspective{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -101.0f / 99, -1}, {0, 0, -200.0f / 99, 0}}};
+
+// The six sides of the cube -1..1, each with the unit direction that leads out
+// through it.
+struct CubeSide {
+    const char* name;
+    TAffineVector outward;
+};
+const CubeSide CubeSides[] = {
+    {"left", {-1, 0, 0}},
+    {"top", {0, 1, 0}},
+    {"right", {1, 0, 0}},
+    {"bottom", {0, -1, 0}},
+    {"near", {0, 0, -1}},
+    {"far", {0, 0, 1}},
+};
+
+// The point at the given distance from the cube's centre, straight towards the side.
+TAffineVector PointTowards(const CubeSide& side, float distance)
+{
+    return {side.outward.X * distance, side.outward.Y * distance, side.outward.Z * distance};
+}
 
 TEST(Planes, NormalDistanceAndNormalisation)
 {
@@ -48,6 +69,11 @@
     EXPECT_NEAR(PlaneEvaluatePoint(f.Left, {0, 0, 0}), 0, 1e-6);
     EXPECT_NEAR(PlaneEvaluatePoint(f.Left, {-1, 0, -1}), 0, 1e-6);
     EXPECT_NEAR(PlaneEvaluatePoint(f.Right, {0, 0, -2}), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(PlaneEvaluatePoint(f.Right, {1, 0, -1}), 0, 1e-6);
+    EXPECT_NEAR(PlaneEvaluatePoint(f.Top, {0, 0, -2}), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(PlaneEvaluatePoint(f.Top, {0, 1, -1}), 0, 1e-6);
+    EXPECT_NEAR(PlaneEvaluatePoint(f.Bottom, {0, 0, -2}), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(PlaneEvaluatePoint(f.Bottom, {0, -1, -1}), 0, 1e-6);
 }
 
 TEST(Frustum, SphereOutsideOnlyWhenWhollyBehindAPlane)
@@ -71,6 +97,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsSphereOutside(c.centre, c.radius, cube), c.outside) << c.name;
 
+    // A centre 3 out through a side lies 2 behind the plane of that side.
+    for (const CubeSide& side : CubeSides) {
+        const TAffineVector centre = PointTowards(side, 3);
+        EXPECT_FALSE(IsSphereOutside(centre, 2, cube)) << "touching " << side.name;
+        EXPECT_TRUE(IsSphereOutside(centre, std::nextafter(2.0f, 0.0f), cube)) << "just beyond " << side.name;
+    }
 
     const TFrustumPlanes view = ExtractFrustumFromModelViewProjection(Perspective);
     EXPECT_FALSE(IsSphereOutside({0, 0, -50}, 1, view));
@@ -87,6 +119,17 @@
     EXPECT_TRUE(IsBoxOutside({3, 3, 3}, {4, 4, 4}, cube));
     EXPECT_FALSE(IsBoxOutside({1.05f, -0.1f, -0.1f}, {1.25f, 0.1f, 0.1f}, cube));
     EXPECT_TRUE(IsBoxOutside({1.2f, -0.1f, -0.1f}, {1.3f, 0.1f, 0.1f}, cube));
+
+    // The sphere around a box with edges of 0.2 has a radius of about 0.173.
+    const auto isSmallBoxOutside = [&cube](const TAffineVector& centre) {
+        const TAffineVector min{centre.X - 0.1f, centre.Y - 0.1f, centre.Z - 0.1f};
+        const TAffineVector max{centre.X + 0.1f, centre.Y + 0.1f, centre.Z + 0.1f};
+        return IsBoxOutside(min, max, cube);
+    };
+    for (const CubeSide& side : CubeSides) {
+        EXPECT_FALSE(isSmallBoxOutside(PointTowards(side, 1.15f))) << side.name;
+        EXPECT_TRUE(isSmallBoxOutside(PointTowards(side, 1.25f))) << side.name;
+    }
 }
 
 // Points are outside when all lie behind one plane; points spread outside
@@ -101,6 +144,13 @@
     EXPECT_TRUE(ArePointsOutside(beyondRight, cube));
     EXPECT_FALSE(ArePointsOutside(besideACorner, cube));
     EXPECT_FALSE(ArePointsOutside({}, cube));
+
+    for (const CubeSide& side : CubeSides) {
+        const TAffineVector beyond[] = {PointTowards(side, 1.01f), PointTowards(side, 5)};
+        const TAffineVector crossing[] = {PointTowards(side, 0.99f), PointTowards(side, 5)};
+        EXPECT_TRUE(ArePointsOutside(beyond, cube)) << "beyond " << side.name;
+        EXPECT_FALSE(ArePointsOutside(crossing, cube)) << "crossing " << side.name;
+    }
 }
 
 }  // namespace
